An eye whose fitted lids have collapsed onto one line can still measure as open. The openness check takes the straight distance between paired lid points, so two points that have slid apart along the same lid count as a gap, and so do lids that cross. Such an eye keeps its sliver of a shape instead of being taken from the other eye, and a twisted eye can even qualify as the one to copy. Openness should reflect how far apart the lids lie across the eye's width, with the existing 0.1 and 0.25 limits unchanged.

The rule for a collapsed eye rests on one number: how far the lids stand apart, as a share of the eye's width. Below `kCollapsedEyeShare`, 0.1, the eye counts as collapsed, and the other eye must reach `kOpenEyeShare`, 0.25, to be mirrored in its place. The rule is sound, but the number it receives does not measure what the comments say it does.

`eyeOpenness` takes the distance from point 1 to point 5 and from point 2 to point 4, averages the two and divides by the distance between the corners, points 0 and 3. `distance` is a plain `std::hypot` of both differences. It therefore mixes the separation across the eye, which is openness, with the offset along the eye, which says nothing about openness.

That matters most in the case the rule exists for. When the fit puts the upper lid points on the lower lid, nothing guarantees that point 1 lands directly opposite point 5. The two can sit on the same lid line some way apart, and that sideways offset alone can lift the result above 0.1. The eye then passes as open although its shape covers almost nothing.

A concrete eye shows it. Let corner 0 be at (0.40, 0.50) and corner 3 at (0.30, 0.50), so the width is 0.1. Let the upper points 1 and 2 be at (0.38, 0.495) and (0.32, 0.495), and the lower points 5 and 4 at (0.365, 0.49) and (0.335, 0.49). Each pair is 0.015 apart along the eye and 0.005 across it, which makes a distance of about 0.0158. The present result is about 0.158, above the limit, so the eye is kept.

The second fault is that a distance has no sign. If point 1 lies above point 5 but point 2 lies below point 4, the lids cross and the shape is a bow tie. Take the same corners, with points 1 and 5 at x 0.37 and y 0.51 and 0.495, and points 2 and 4 at x 0.33 and y 0.495 and 0.51. Both pairs are 0.015 apart, so the present code answers 0.15, as it would for a narrow but properly open eye.

The smallest repair would be to project each pair onto the direction square to the corner line. For the first eye that gives 0.05, which is already better. However, it still compares two lids at different positions along the eye. On a curved or slanting lid, two points of one and the same line differ in height, and the projection would count that difference as a gap.

So I compare the lids where they face each other. I treat the upper lid as the line through points 0, 1, 2 and 3, and the lower lid as the line through 0, 5, 4 and 3. At each of the four lid points I read the opposite lid at the same position along the eye and take the difference across. The openness is the size of the mean of those four gaps.

To do this I express the six points in the eye's own corner frame, where the position along runs from 0 at corner 0 to 1 at corner 3 and both coordinates are in eye widths. The result is then already a share of the width, and the tilt of the eye does not affect it. The two constants keep their values and their meaning.

In that frame the first example has its upper points 0.05 to one side of the corner line at positions 0.2 and 0.8, and its lower points 0.10 to the same side at 0.35 and 0.65. At 0.2 the lower lid is at about 0.057, so the gap there is about 0.007, and at 0.35 it is 0.05. The other half is symmetric. The mean is about 0.029, well under 0.1, so the eye counts as collapsed.

I keep the sign of each gap until the mean is taken. In the crossed example the gaps are 0.15 one way and 0.15 the other way, and they cancel to 0. Taking the absolute value at the end means I do not need to know which side is up, and that side differs between the two eyes because corner 0 points toward the other eye in both. Lids that are swapped along their whole length still read by their separation, as they do now.

An ordinary eye should hardly change. With the same corners, upper points at y 0.52 and lower points at y 0.49, each pair sharing an x of 0.375 or 0.325, both calculations give 0.3. Only eyes whose paired points are offset along the lid, or whose lids cross, will read lower. That can move an eye close to a limit across it, so the photo set still has to be checked for squints near 0.1 and for donor eyes near 0.25. The comment must also say that its recorded 0.12 to 0.53 and 0.08 came from the straight distance.

Some shapes need a defined answer. Coinciding corners still give 0, because the width test stays ahead of any use of the frame. A lid point beyond a corner reads the opposite lid at that corner when that lid's own points lie between the corners. If the fit has put two points of one lid in reverse order, the segment between them has no positive length along the eye, and I use its end point instead of dividing by that length.

`storeMirrored` already computes a unit direction and a length for the line through the eye points, and the openness now needs the same arithmetic for the corner line. I share one small helper between them so that the calculation exists once. The subtraction order, the `std::hypot` and the divisions are the ones the mirroring uses now, so the mirrored points should come out the same. The clamp in the lid lookup needs the `<algorithm>` header.

Tests should pin the first example paired with a well open eye: its point and outline blocks must become the mirrored ones, where today they stay as fitted. The crossed example needs the same check, and also the reverse, in which the crossed eye is the only candidate to copy from. An aligned narrow eye at 0.15 must stay untouched. Running the first case with the whole face tilted would confirm that the measure follows the eye and not the picture's axes.

@@ -5,6 +5,7 @@
 #include "engine/recognize/stage2.h"
 #include "engine/recognize/turned_far_eye.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -27,23 +28,75 @@
 // in make-up and shadow) its points sat on the lower lid, well inside the
 // eye, and the closed lid and the drawn eye covered only that sliver. It is
 // taken from the other eye, mirrored, when that one is open at least
-// kOpenEyeShare (fitted eyes measured 0.12 to 0.53 on sixty photos of the
-// face set, squints and sunglasses included; the collapsed one 0.08).
+// kOpenEyeShare. Both shares are eyeOpenness's. (By the straight distance
+// between paired lid points, which a shift along the lid lengthens, fitted
+// eyes measured 0.12 to 0.53 on sixty photos of the face set, squints and
+// sunglasses included; the collapsed one 0.08.)
 constexpr float kCollapsedEyeShare = 0.1f;
 constexpr float kOpenEyeShare = 0.25f;
 
-float distance(const float a[2], const float b[2])
+// The unit direction from one point to another and the distance between
+// them. The direction is not a number when the points coincide.
+struct LineAxis {
+    float x;
+    float y;
+    float length;
+};
+
+LineAxis lineAxis(const float from[2], const float to[2])
 {
-    return std::hypot(a[0] - b[0], a[1] - b[1]);
+    const float dx = to[0] - from[0], dy = to[1] - from[1];
+    const float length = std::hypot(dx, dy);
+    return {dx / length, dy / length, length};
 }
 
-// The mean gap between an eye block's upper and lower lid points (1 and 5,
-// 2 and 4) over the gap between its corners (0 and 3).
+// A point of an eye in the frame of its corners, in eye widths: `along` runs
+// from corner 0 (0) to corner 3 (1), `across` square to that line.
+struct CornerPoint {
+    float along;
+    float across;
+};
+
+CornerPoint toCornerFrame(const float corner[2], const LineAxis& axis, const float p[2])
+{
+    const float dx = p[0] - corner[0], dy = p[1] - corner[1];
+    return {(dx * axis.x + dy * axis.y) / axis.length, (dy * axis.x - dx * axis.y) / axis.length};
+}
+
+// How far across the lid line through four points (corner 0, two lid
+// points, corner 3) lies at the position `along`. Positions past the line's
+// ends read the end; a segment that runs backwards reads its last point.
+float lidAcross(const CornerPoint (&lid)[4], float along)
+{
+    int32_t k = 0;
+    while (k < 2 && along > lid[k + 1].along)
+        ++k;
+    const float span = lid[k + 1].along - lid[k].along;
+    const float share = span > 0.0f ? std::clamp((along - lid[k].along) / span, 0.0f, 1.0f) : 1.0f;
+    return lid[k].across + share * (lid[k + 1].across - lid[k].across);
+}
+
+// The mean gap between an eye block's upper lid line (points 0, 1, 2, 3) and
+// its lower one (0, 5, 4, 3) over the eye's width, taken square to the
+// corner line at each of the four lid points: points shifted along one lid
+// make no gap. The gaps keep their side until the mean, so lids that cross
+// cancel out. 0 when the corners coincide.
 float eyeOpenness(const float (*points)[2])
 {
-    const float width = distance(points[0], points[3]);
-    const float gap = 0.5f * (distance(points[1], points[5]) + distance(points[2], points[4]));
-    return width > 0.0f ? gap / width : 0.0f;
+    const LineAxis axis = lineAxis(points[0], points[3]);
+    if (!(axis.length > 0.0f))
+        return 0.0f;
+    CornerPoint p[kEyeShapePoints];
+    for (int32_t i = 0; i < kEyeShapePoints; ++i)
+        p[i] = toCornerFrame(points[0], axis, points[i]);
+    const CornerPoint upper[4] = {p[0], p[1], p[2], p[3]};
+    const CornerPoint lower[4] = {p[0], p[5], p[4], p[3]};
+    float gaps = 0.0f;
+    for (int32_t k : {1, 2}) {
+        gaps += upper[k].across - lidAcross(lower, upper[k].along);
+        gaps += lidAcross(upper, lower[k].along) - lower[k].across;
+    }
+    return std::fabs(0.25f * gaps);
 }
 
 // Block `to` := block `from` mirrored across the line halfway between the
@@ -53,16 +106,14 @@
 void storeMirrored(const EyePair<CropPoint>& cropEyes, int32_t from, int32_t to, PrmBlocks& prm)
 {
     const std::array<float, 4> e = coordinates(cropEyes);
-    const float dx = e[0] - e[2], dy = e[1] - e[3];
-    const float length = std::hypot(dx, dy);
-    const float ux = dx / length, uy = dy / length;
+    const LineAxis axis = lineAxis(&e[2], &e[0]);
     const float mx = 0.5f * (e[0] + e[2]), my = 0.5f * (e[1] + e[3]);
     const int32_t count = static_cast<int32_t>(prm.blockCounts[from]);
     for (int32_t i = 0; i < count; ++i) {
         const float* p = prm.blocks[from][i];
-        const float along = (p[0] - mx) * ux + (p[1] - my) * uy;
-        prm.blocks[to][i][0] = p[0] - 2.0f * along * ux;
-        prm.blocks[to][i][1] = p[1] - 2.0f * along * uy;
+        const float along = (p[0] - mx) * axis.x + (p[1] - my) * axis.y;
+        prm.blocks[to][i][0] = p[0] - 2.0f * along * axis.x;
+        prm.blocks[to][i][1] = p[1] - 2.0f * along * axis.y;
     }
     prm.blockCounts[to] = prm.blockCounts[from];
 }
